The Decimal tests barely cover small numbers. The cases expect a value like 1E-5 to be written with a negative exponent, but no case reads such a text, and nothing checks that a written number text reads back as the same value. Please cover values below one in reading (including malformed or overlong exponents), in writing, in conversion from and to a double, and in the unit form. Also check that the single-figure lookup agrees with the expected figures of every written case. A lost exponent sign or a miscounted leading zero would silently give a wrong value.

The gap is easiest to see by comparing two tables. The write table already contains `{1, -5}`, whose number text is "1E-5". In the read table, the row with an exponent is "1,5E3", which has a positive power and no sign. The tests therefore require the program to produce a notation that they never require it to accept.

This matters because the sign of the exponent is handled separately from its digits. Suppose a change to `Decimal::read` dropped that sign. "1,5E3" would still give significand 15 and exponent 2, so the present row would pass, while "1E-5" would come back as `{1, 5}` instead of `{1, -5}`. With a row for "1E-5" in the table, that mistake fails at once. I also want "-2,5e-6", which must give `{-25, -7}`, and "+1,5e+3", which must give `{15, 2}`. Together these two cover the lower-case letter and both explicit signs.

The refusals around the exponent need rows too. "1E" and "1E-" have no exponent digits, and "1E-5,5" has text left over after a complete exponent. All three must be refused. The reader also limits the exponent text to five characters including its sign, so "1E-9999" is accepted and "1E-10000" is not. I put these two on either side of that limit, because a single row would not show where it lies. For the same reason I read a one that stands in the twentieth decimal place: it has one significant figure, so the limit of 18 figures must not reject it.

More read rows alone would still leave the two directions tied together only by hand-copied strings. I prefer a second parameterised test over the `Write` cases that passes the result of `text()` to `Decimal::read`. Each case in that table, present or future, then gets the round trip without another column. I use `text()` and not `positional()`, because the positional form of `{15, 99}` has 101 figures, which is more than reading accepts, whereas its number text "1,5E100" is short.

The round trip cannot compare with the raw pair from the table, because those values are deliberately not always reduced. `{4700, -3}` is written "4,7" and reads back as `{47, -1}`, and `{0, 5}` is written "0" and reads back as `{0, 0}`. Both are correct results. The expected value is therefore `normalised()` of the case, and I compare significand and exponent separately, as the read test does. The optional has to be asserted before it is dereferenced, so that a refused text ends the test instead of causing undefined behaviour.

The `figures` column can do more work as well. At present it checks only the string from `figures()`, while `figure(i)` computes each digit arithmetically and has to count leading zeros itself. For `{47, -3}` the string is "0047", so `figure` must give 0, 0, 4 and 7, and then 0 for the position after the last figure. I compare `figure` with the expected string of each case instead of with the output of `figures()`. If both functions shared a mistake, comparing one with the other would hide it.

The write table needs cases where leading zeros, sign and length meet. `{4700, -5}` must lose its zeros and still give "0,047". `{-25, -7}` must give "-2,5E-6" as number text and "-0,0000025" as positional text. I also want both sides of the switch to scientific form with several figures. `{12345, -8}` stays "0,00012345", but `{99999, -9}` becomes "9,9999E-5". The present pair, `{1, -4}` and `{1, -5}`, has a single figure, so it cannot tell whether the switch depends on the stored exponent or on the power of the first figure. The new pair can.

For doubles, the table has 0.1 and a third, but nothing much smaller. 1e-9 must become `{1, -9}`, and a value with more than fifteen figures, 0.000123456789012345678, must round to 123456789012346 with exponent -18. In the other direction, `{95367431640625, -20}` is exactly 2 to the power -20, so exact equality with the literal is a fair demand. `{-1, -300}` adds a sign and a far smaller power. `toDouble` divides by a power of ten only down to exponent -18 and parses text beyond that, so both of these values exercise the parsing route, whereas the present 1e-9 uses the division.

The unit form deserves one small row next to 0,47 Ом. `{1, -5}` must be written "0,00001 Ом", because there is no unit below the ohm and this form never uses an exponent. It is the same value whose number text is "1E-5", so the row also separates the two forms clearly.

All of this stays within the existing tables and fixtures, and the current rows and checks remain as they are. I do not pin what happens when a value is too small for any double, because nothing in these tests states an intended answer and the result probably depends on the standard library. The expected values here follow from decimal arithmetic, from the existing formatting rules and from the reader's own limits.

@@ -48,6 +48,16 @@
     {",", true, 0, 0},
     {"1,5E3", true, 15, 2},
     {"123456789012345678", true, 123456789012345678, 0},
+    {"1E-5", true, 1, -5},
+    {"9,5367431640625E-7", true, 95367431640625, -20},
+    {"-2,5e-6", true, -25, -7},
+    {"+1,5e+3", true, 15, 2},
+    {"0,00000000000000000001", true, 1, -20}, // zeros before the first figure do not count
+    {"1E-9999", true, 1, -9999},
+    {"1E-10000", false, 0, 0}, // more than five characters of exponent, its sign included
+    {"1E", false, 0, 0},
+    {"1E-", false, 0, 0},
+    {"1E-5,5", false, 0, 0},
     {"1234567890123456789", false, 0, 0}, // more than 18 figures
     {"0.5", false, 0, 0},
     {"-", false, 0, 0},
@@ -82,6 +92,29 @@
     EXPECT_EQ(c.value.figures(), c.figures);
 }
 
+// Whatever text() writes, read() must take back as the same value. Reading reduces the pair, so the
+// comparison is with the reduced value: {4700, -3} is written "4,7" and comes back as {47, -1}.
+TEST_P(Write, AsTextThatReadsBackToTheSameValue)
+{
+    const WriteCase& c = GetParam();
+    const Decimal reduced = c.value.normalised();
+    const std::optional<Decimal> back = Decimal::read(c.value.text());
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(back->significand, reduced.significand) << c.text;
+    EXPECT_EQ(back->exponent, reduced.exponent) << c.text;
+}
+
+// figure(i) counts the leading zeros by itself, so it is held against the expected string and not
+// against figures(). The position after the last figure gives 0.
+TEST_P(Write, WithTheSameFiguresOneByOne)
+{
+    const WriteCase& c = GetParam();
+    const std::string_view figures = c.figures;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        EXPECT_EQ(c.value.figure(i), figures[i] - '0') << c.text << " at " << i;
+    EXPECT_EQ(c.value.figure(figures.size()), 0) << c.text;
+}
+
 // clang-format off
 const WriteCase kWriteCases[] = {
     {"Zero",               {0, 5},     "0",                  "0",                     "0"},
@@ -92,6 +125,13 @@
     {"Negative",           {-15, -1},  "-1,5",               "-1,5",                  "15"},
     {"SmallestPositional", {1, -4},    "0,0001",             "0,0001",                "00001"},
     {"ScientificBelow",    {1, -5},    "1E-5",               "0,00001",               "000001"},
+    {"TwoLeadingZeros",    {47, -3},   "0,047",              "0,047",                 "0047"},
+    {"ScientificNegative", {-25, -7},  "-2,5E-6",            "-0,0000025",            "00000025"},
+    {"TrailingZerosGoBelowOne", {4700, -5}, "0,047", "0,047", "0047"},
+    // The power of the first figure decides the form, not the exponent of the pair.
+    {"PositionalManyFigures", {12345, -8}, "0,00012345", "0,00012345", "000012345"},
+    {"ScientificJustBelow", {99999, -9}, "9,9999E-5", "0,000099999", "0000099999"},
+    {"ScientificManyFigures", {95367431640625, -20}, "9,5367431640625E-7", "0,00000095367431640625", "000000095367431640625"},
     {"FifteenWholeDigits", {999999999999999, 0}, "999999999999999", "999999999999999", "999999999999999"},
     {"ScientificAbove",    {15, 99},   "1,5E100",            "15" "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000", "15" "000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"},
 };
@@ -126,6 +166,10 @@
     {1004.9999999999999, 1005, 0}, // 1,005 кОм as a double holds it
     {1.0 / 3, 333333333333333, -15},
     {0.1, 1, -1},
+    {1e-9, 1, -9},
+    {-4.7e-7, -47, -8},
+    {9.5367431640625e-7, 95367431640625, -20},
+    {0.000123456789012345678, 123456789012346, -18}, // rounded up at the fifteenth figure
     {-2.5, -25, -1},
     {0, 0, 0},
     {1e15, 1, 15},
@@ -141,6 +185,10 @@
     // literal.
     EXPECT_EQ((Decimal{47, -1}).toDouble(), 4.7);
     EXPECT_EQ((Decimal{1, -9}).toDouble(), 1e-9);
+    // Powers below ten to the -18 are converted through text. The first value is exactly 2 to the
+    // power -20, so a double holds it without any rounding.
+    EXPECT_EQ((Decimal{95367431640625, -20}).toDouble(), 9.5367431640625e-7);
+    EXPECT_EQ((Decimal{-1, -300}).toDouble(), -1e-300);
     EXPECT_EQ((Decimal{1, 11}).toDouble(), 1e11);
     EXPECT_EQ((Decimal{178, 306}).toDouble(), 1.78e308);
     EXPECT_EQ((Decimal{-25, -1}).toDouble(), -2.5);
@@ -181,6 +229,7 @@
 const UnitCase kUnitCases[] = {
     {{464, 1}, 3, "4,64 кОм"},
     {{47, -2}, 3, "0,47 Ом"},
+    {{1, -5}, 3, "0,00001 Ом"}, // no smaller unit, and never an exponent
     {{999, 0}, 3, "999 Ом"},
     {{1, 3}, 3, "1 кОм"},
     {{1, 8}, 2, "100 МОм"},
